On the sheet "Gráfico", each unit's block lists its largest totals, 20 at most, and says nothing about the others. A reader cannot tell whether the bars are nearly all of the unit's consumption or a small part, nor that materials were left out. Each block's table should show every listed material's percentage of the unit's consumption and end with the unit's total. Where there are more than 20 totals, a row before that total should give how many were left out and their quantity. The chart must keep drawing only the listed materials.

For each unit, `abaGrafico` collects the totals in that unit, sorts them by quantity in descending order and cuts the list to `kMaioresNoGrafico`, which is 20. It then writes two columns, the name and the quantity, and draws a bar for each row. The cut is silent. After `maiores.resize(kMaioresNoGrafico)` neither the number of dropped totals nor their quantity is kept, so nothing on the sheet can mention them. The title says "Maiores consumos em g", which hints at a selection but gives no idea of its weight.

That weight matters to whoever reads the block. Twenty materials that make up 95% of the consumption and twenty that make up 40% look the same today, because the table gives only absolute quantities. The data to tell them apart is already in `d.totais`, which the loop walks through in full for every unit. The need is therefore only to keep two sums and a count, and to write them.

I add a third column, "% do total", and close the table with a "Total em" row for the unit. When the cut drops something, a row "Demais matérias primas (N)" comes before the total. The percentage is taken over the whole unit, not over the 20 listed rows. A share of the listed rows alone would always add up to 100 and would hide exactly what the reader needs to know.

The alternative that the chart suggests is a 21st bar for the remainder. I reject it because the remainder is a sum of many materials and can easily be larger than any single one. It would then set the axis scale and squash the bars that the chart exists to compare. So `ultima` is still taken right after the loop over the listed materials, before the closing rows are written. The range handed to `graficoDeBarras` covers the same rows as today, and the axis format still comes from the largest single total.

The collecting, sorting and cutting now have more to give back than a vector, so I move them into `consumoDaUnidade`, which returns a small struct with the unit, the listed totals, the count left out and the two sums. The quantity left out has to be added up before the resize, while those pointers are still in the vector. The comparator and the stable sort are the same, so the choice of materials and the order of ties do not change. The three kinds of row share one helper, `linhaDaTabela`, so that the quantity format and the percentage rule are written once.

Take a unit "g" with two totals, 750 and 250. At present the block has two rows with those quantities and nothing else. With the new lines the same rows also carry 75 and 25 in the third column, and a row "Total em g" follows with 1000 and 100. There is no row for the remainder, because `demais` is 0 when the list is not longer than 20.

Now take 24 totals in "g", 20 of them with 45 each and 4 with 25 each. Today the sheet shows the 20 rows of 45, and the other 100 g disappear without a word. With the new lines each listed row shows 4.5, then comes "Demais matérias primas (4)" with 100 and 10, then "Total em g" with 1000 and 100. In the first block, counting rows from zero, the listed materials occupy rows 3 to 22, the remainder is on row 23 and the total on row 24. The chart still ends at row 22.

The layout has room for this. A block is 30 rows long, and its fullest form now uses the title, the line with whose report it is, the header, 20 materials and two closing rows, which makes 25. The next block therefore starts where it does now, and `kLinhasPorBloco` needs no change. The chart is anchored at column index 3, so column index 2 is free for the percentage. I give that column a least width of 12, which is enough for its title of 10 characters plus the 2 characters of margin that `LivroXlsx.h` defines. The quantity column may grow a little, since `Aba::numero` measures the unit's total too, and that is what keeps the total readable.

The percentage needs a guard. If a unit's quantities add up to zero, the division gives no meaningful number, and a sum below zero would turn the signs around. `linhaDaTabela` writes the percentage only when the unit's sum is above zero and otherwise leaves the cell empty. The name and the quantity are written in either case.

I write the percentage as a plain number already multiplied by 100, with the shared format of one decimal place in `f.casas[1]`, and put the "%" in the column title. A true percent format would mean creating a new cell format. It would also fall outside the formats that `textoNoFormato` is documented to lay out, so the width measurement would probably be wrong for it. With one place, a very small share shows as zero, and the displayed shares may miss 100 by a rounding step. That is acceptable beside the quantity itself.

The sums are in `double`, as are the sort and the cells in this function. Adding the exact `Decimal` values would need overflow care on the 64-bit units, and the result would become a `double` at the cell anyway. The error of such a sum lies far below the places that a quantity shows. The count in the remainder's label is a count of totals, and since the consolidation makes one total per material and unit, it is also a count of materials.

A test should pin down a unit with exactly 20 totals, which gets a total row and no remainder row, and one with 21, whose remainder row says 1 and holds the smallest quantity. It should also check that the chart's range stops at the last listed material in both cases, and that a unit whose sum is zero has an empty percentage column. The percentages are best compared with a small tolerance, because they come from a floating-point division. A workbook with two units would confirm that the second block still starts 30 rows below the first and that its percentages use its own sum.

@@ -1,6 +1,6 @@
 // The sheet "Gráfico": for each unit, its largest totals as a small table
-// under whose report it is, with a bar chart beside it, a page each when
-// printed.
+// under whose report it is, closed by what they leave out and the unit's
+// total, with a bar chart beside it, a page each when printed.
 #include "AbasPlanilha.h"
 #include "ComparacaoTexto.h"
 #include "RotulosPlanilha.h"
@@ -42,6 +42,53 @@
     return unidades;
 }
 
+// What the block of one unit shows: its largest totals, largest first, and
+// what the unit's other totals add to them.
+struct ConsumoDaUnidade
+{
+    std::string unidade;
+    std::vector<const TotalConsumo*> maiores;
+    std::size_t demais = 0; // how many totals the largest leave out
+    double qdeDemais = 0;   // the quantity of those left out
+    double qdeUnidade = 0;  // the quantity of every total in the unit
+};
+
+ConsumoDaUnidade consumoDaUnidade(const std::vector<TotalConsumo>& totais,
+                                  const std::string& unidade)
+{
+    ConsumoDaUnidade c;
+    c.unidade = unidade;
+    for (const auto& t : totais) {
+        if (t.unidade.value_or("") == unidade) {
+            c.maiores.push_back(&t);
+            c.qdeUnidade += t.qdeTotal.toDouble();
+        }
+    }
+    std::stable_sort(c.maiores.begin(), c.maiores.end(), [](const auto* a, const auto* b) {
+        return a->qdeTotal.toDouble() > b->qdeTotal.toDouble();
+    });
+    if (c.maiores.size() > kMaioresNoGrafico) {
+        c.demais = c.maiores.size() - kMaioresNoGrafico;
+        for (std::size_t i = kMaioresNoGrafico; i < c.maiores.size(); ++i) {
+            c.qdeDemais += c.maiores[i]->qdeTotal.toDouble();
+        }
+        c.maiores.resize(kMaioresNoGrafico);
+    }
+    return c;
+}
+
+// A row of a unit's table: a name, its quantity and its percentage of the
+// unit's consumption, left empty where that consumption is not above zero.
+void linhaDaTabela(Aba& s, const Formatos& f, lxw_row_t l, const ConsumoDaUnidade& c,
+                   const std::string& nome, double qde)
+{
+    s.textoCelula(l, 0, nome);
+    s.numero(l, 1, qde, formatoDaUnidade(f, c.unidade));
+    if (c.qdeUnidade > 0) {
+        s.numero(l, 2, 100 * qde / c.qdeUnidade, f.casas[1]);
+    }
+}
+
 } // namespace
 
 void abaGrafico(const Livro& livro, const Formatos& f, const DadosPlanilha& d)
@@ -50,6 +97,7 @@
     Aba s(livro, workbook_add_worksheet(livro.get(), nomeAba));
     s.coluna(0, 40);
     s.coluna(1, 16);
+    s.coluna(2, 12);
     // Whose report it is runs on under the title, above the chart.
     const auto loja = [&](lxw_row_t linha) { linhaDaLoja(livro, f, s.get(), linha, 0, 0, d.loja); };
     worksheet_set_landscape(s.get());
@@ -57,22 +105,12 @@
     worksheet_fit_to_pages(s.get(), 1, 0);
 
     // Each unit: its title, whose report it is, and its 20 largest totals as
-    // a small table with the chart beside it.
+    // a small table with the chart beside it; under them, the totals left
+    // out, if any, and the unit's total.
     constexpr lxw_row_t kLinhasPorBloco = 30;
     lxw_row_t inicio = 0;
     for (const auto& unidade : unidadesDoGrafico(d.totais)) {
-        std::vector<const TotalConsumo*> maiores;
-        for (const auto& t : d.totais) {
-            if (t.unidade.value_or("") == unidade) {
-                maiores.push_back(&t);
-            }
-        }
-        std::stable_sort(maiores.begin(), maiores.end(), [](const auto* a, const auto* b) {
-            return a->qdeTotal.toDouble() > b->qdeTotal.toDouble();
-        });
-        if (maiores.size() > kMaioresNoGrafico) {
-            maiores.resize(kMaioresNoGrafico);
-        }
+        const ConsumoDaUnidade consumo = consumoDaUnidade(d.totais, unidade);
 
         const std::string titulo = "Maiores consumos em " + unidade;
         const std::string quantidade = "Quantidade (" + unidade + ")";
@@ -80,19 +118,27 @@
         loja(inicio + 1);
         s.textoCelula(inicio + 2, 0, planilha::kRotuloMateria, f.cabecalho);
         s.textoCelula(inicio + 2, 1, quantidade, f.cabecalhoNumero);
+        s.textoCelula(inicio + 2, 2, "% do total", f.cabecalhoNumero);
         const lxw_row_t primeira = inicio + 3;
         lxw_row_t l = primeira;
-        for (const auto* t : maiores) {
-            s.textoCelula(l, 0, t->nomeInsumo);
-            s.numero(l, 1, t->qdeTotal.toDouble(), formatoDaUnidade(f, unidade));
+        for (const auto* t : consumo.maiores) {
+            linhaDaTabela(s, f, l, consumo, t->nomeInsumo, t->qdeTotal.toDouble());
             ++l;
         }
+        // The chart ends here: the rows below are sums, not materials.
         const lxw_row_t ultima = l - 1;
+        if (consumo.demais > 0) {
+            linhaDaTabela(s, f, l, consumo,
+                          "Demais matérias primas (" + std::to_string(consumo.demais) + ")",
+                          consumo.qdeDemais);
+            ++l;
+        }
+        linhaDaTabela(s, f, l, consumo, "Total em " + unidade, consumo.qdeUnidade);
 
         // The labels in the unit's places, as the table; the axis grouped in
         // thousands, with the places its scale needs (0,0005 of a small one).
         const std::string rotulos = formatoTextoDaUnidade(unidade);
-        const std::string eixo = formatoDoEixo(maiores.front()->qdeTotal.toDouble());
+        const std::string eixo = formatoDoEixo(consumo.maiores.front()->qdeTotal.toDouble());
         lxw_chart* grafico =
             graficoDeBarras(livro, {nomeAba, primeira, ultima, 1, quantidade, titulo, quantidade,
                                     0x2E75B6, rotulos.c_str(), eixo.c_str()});
